The codec that stores a list of byte values in a string casts the record member it is given without any check on its type. Pairing it with a member of another type, such as a byte vector, compiles and then corrupts memory at run time. Such a pairing should fail to compile, with a clear message. Reading and writing the import arguments must stay as they are.

ByteListCodec works through type-erased pointers: both `bytes` overloads turn a `void*` into a `std::string` with a `static_cast`. The comment above them admits that nothing checks this and asks the reader to give the codec to no other type. The codec is handed out by `byte_list_codec`, a free function that any record table in this file can name. The `field` helper in json::fields accepts a codec function beside a member pointer and does not compare the two, so the compiler has no chance to object.

Suppose someone adds a `std::vector<std::uint8_t>` member `digest` to a record and writes `field<&Row::digest>("digest", byte_list_codec)`. Under the present lines this compiles, and the first read calls `clear` and `push_back` on a vector as if it were a string, which is undefined behaviour. With the new code the codec is reached by `ByteListCodec::field<&Row::digest>("digest")`, and that stops at the `static_assert` with "a byte list needs a std::string member". For `ImportArgs::file_bytes` the assertion holds, and the JSON list [65, 66] still becomes the string "AB", as it does now.

The member's type is known only where the member pointer is a template argument, so the check has to sit in the function that builds the field. A check inside `bytes` is impossible, because only a `void*` arrives there. I could keep `byte_list_codec` and add a checked helper beside it, but the unchecked route would remain open and the warning comment would still be needed. Instead I make the constructor and `instance` private to the class, which leaves the static `field` as the one way to obtain the codec. Changing the general json helper would be a wider matter, since a codec of its own may legitimately serve several member types.

The type test is a small variable template, `points_at_string`, specialised for `std::string Record::*`. It deduces the record, so it works for any struct, and it rejects a `const std::string` member as well, which is right because the codec writes into its target. I prefer it to `MemberPointer`, which belongs to the detail namespace of the json library. The new `field` passes no presence, so the result is a required field, which is exactly what `file_bytes` is today. The codec object remains a function-local static built on first use, and the key text does not change. The comment in the `ImportArgs` table names `byte_list_codec`, so it has to be reworded along with the field.

An ordinary unit test cannot hold a rejected pairing, because the test itself would not compile. What a test should pin down is that the accepted case is unaffected: reading `ImportArgs` from an object whose `file_bytes` is [65, 66] gives "AB", writing it back gives the same list, and leaving out `file_bytes` still fails as a missing field. A value such as 255 is also worth including, since it shows that elements are still treated as unsigned bytes.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Whether a member pointer points at a std::string.
+template <class MemberPointer>
+constexpr bool points_at_string = false;
+template <class Record>
+constexpr bool points_at_string<std::string Record::*> = true;
+
 // Bytes held in a std::string, read and written as a list of byte values like a
-// std::vector<std::uint8_t>.
+// std::vector<std::uint8_t>. Record tables get at the codec through field() alone.
 class ByteListCodec final : public json::ListCodec {
  public:
+  // A required field held as such bytes. A member of any type but std::string does not compile.
+  template <auto member_pointer>
+  static json::Field field(std::string_view key) {
+    static_assert(points_at_string<decltype(member_pointer)>, "a byte list needs a std::string member");
+    return json::fields::field<member_pointer>(key, &instance);
+  }
+
   // Elements are handled as unsigned bytes, so the string "AB" stands for the list [65, 66].
   const json::Codec& element() const override { return json::codec_of<std::uint8_t>(); }
 
@@ -33,25 +46,27 @@
   const void* at(const void* list, std::size_t index) const override { return &bytes(list)[index]; }
 
  private:
-  // The cast is valid only if the field is a std::string; nothing here checks it, so give this
-  // codec to no other type.
+  // Private, so that no table can pair the codec with a member that field() has not checked.
+  ByteListCodec() = default;
+
+  static const json::Codec& instance() {
+    static const ByteListCodec codec;
+    return codec;
+  }
+
+  // The cast is valid only if the member is a std::string, which field() checks at compile time.
   static std::string& bytes(void* list) { return *static_cast<std::string*>(list); }
   static const std::string& bytes(const void* list) { return *static_cast<const std::string*>(list); }
 };
-
-const json::Codec& byte_list_codec() {
-  static const ByteListCodec codec;
-  return codec;
-}
 
 }  // namespace
 
 const json::RecordTable& ImportArgs::json_table() {
   using namespace json::fields;
-  // Only file_bytes is not marked defaulted. It names byte_list_codec because its string is to be
-  // treated as numbers, not text.
+  // Only file_bytes is not marked defaulted. It is declared through ByteListCodec because its
+  // string is to be treated as numbers, not text.
   static const json::RecordTable table{"ImportArgs", {
-      field<&ImportArgs::file_bytes>("file_bytes", byte_list_codec),
+      ByteListCodec::field<&ImportArgs::file_bytes>("file_bytes"),
       field<&ImportArgs::file_name>("file_name", defaulted),
       field<&ImportArgs::replace_existing>("replace_existing", defaulted),
       field<&ImportArgs::allow_different_vault_id>("allow_different_vault_id", defaulted),
